Reading a date back only works when its time includes the seconds. A date-time typed by hand to the minute, such as "12/9/2026 4:22 AM" under an English (US) locale, comes back as invalid, although it is perfectly clear. Blanks are a similar trap: only those at the ends of the text are tidied, so a doubled blank, or a plain blank where the locale uses a no-break one, can spoil the reading.

Please accept times without seconds in the locale's short form, taking the seconds as zero, and be tolerant about the kind and number of blanks. Texts that read today must give the same value, and the written form must not change.

parseGeneralDate makes two attempts today. It trims the text, tries it against f.full, which is the date format, a blank and the time format, and then tries it against f.date alone. If neither fits, it returns an invalid QDateTime. Both formats are the ones used for writing, so the function reads its own output and very little else.

The time format starts from the locale's LongFormat, and the code keeps the seconds on purpose. That is right for writing, because these texts also become part of job log keys. For reading it is needlessly strict. The settings code passes a stored reset date through this function, and a person who types such a date will probably stop at the minutes.

Take "12/9/2026 4:22 AM" with an English (US) locale, where the full format amounts to "M/d/yyyy h:mm:ss AP". After "22" the format demands a colon and the text has a blank, so the first attempt fails. The second attempt matches "12/9/2026" but leaves " 4:22 AM" unread, so it fails too, and the caller gets an invalid value. With a third format ending in the short time, the same text gives 9 December 2026, 04:22:00.

For that third format I take the locale's own ShortFormat time. The alternative is to cut the seconds out of the long format with a regular expression, much as the zone is dropped already. That is fragile, because locales separate the seconds with colons, dots or quoted words, and a quoted word can itself contain an s. The short format already says how the locale writes hours and minutes. If a system's short format happens to contain seconds, the extra attempt is merely redundant.

Blanks are the second obstacle. A blank in a date format is literal text, and recent locale data puts a narrow no-break blank before AM or PM in English (US). Whether a typed plain blank matches it probably depends on the Qt version. Supporting minutes without dealing with this could leave the very example in the request unreadable on some systems. A doubled blank between date and time is just as harmless to a human reader, and trimming does not touch it.

QString::simplified() turns each run of whitespace into one plain blank, including the no-break kinds. Applying it to both the text and the formats makes the two sides agree. I keep the simplified formats next to the exact ones in the cached Formats, since they change only when the locale does. The text itself has to be simplified per call, and only when the exact formats have failed.

I do not want to replace the exact reading with the simplified one. Some locales have AM/PM texts that contain a no-break blank, for instance between the two letters of the abbreviation. Simplifying the input would turn that into a plain blank, and the locale would probably no longer recognise its own marker. Texts that read correctly now could then stop reading, so the exact attempts come first, on the trimmed text as today.

The same markers matter in the tolerant attempt, because a person types them with a plain blank. After simplifying, I therefore put the locale's spelling back wherever the simplified form of amText() or pmText() occurs, ignoring case. This is done only when the simplified form differs from the marker. For plain "AM" and "PM" the two are equal, so nothing is replaced, and an empty marker is also skipped, which avoids a replacement on an empty search string.

The order of attempts protects existing results. The helper tries the full format, then the date alone, then the form to the minute, so the first two attempts on the trimmed text are the ones made today. Any text that one of them accepts gets its value from the same call as before. The form to the minute and the whole tolerant pass are reached only by texts that currently end in an invalid result. A date alone still means midnight.

On the writing side nothing has to move. cached.date and cached.time keep their values, and the full format is still built from them in the same way; it simply moves into the group of reading formats. That matters because the job list and the job monitor must keep producing equal keys. The new short form is used for reading only, and I say so in the comment beside it so that nobody later uses it for output.

The price is that a text which is no date at all now goes through six attempts instead of two. I accept that, since a text written by the program is settled in the first one or two attempts and unreadable texts should be uncommon. Skipping the second pass when nothing differs would need a comparison of the text and all three formats, which is more code than the saving seems to justify. "not a date" and an empty string still match none of the formats and stay invalid.

Tests should set an English (US) default locale and check that "12/9/2026 4:22 AM" gives 04:22:00, with the same text using a doubled blank and a narrow no-break blank before AM giving the same value. "12/9/2026 12:00 AM" should equal the date alone. A 24-hour locale deserves a case without seconds, and a locale whose AM/PM texts contain a no-break blank deserves one with plain blanks typed instead. The round trip through generalDateText and the rejection of nonsense texts should stay pinned as well.

@@ -7,6 +7,21 @@
 namespace hlv {
 
 namespace {
+
+// The text with every run of blanks, no-break ones included, as one plain blank. The AM/PM
+// texts of some locales hold a no-break blank themselves: those get it back, or the locale
+// would not know them again.
+QString plainBlanks(const QString& text, const QLocale& locale)
+{
+    QString plain = text.simplified();
+    for (const QString& marker : {locale.amText(), locale.pmText()}) {
+        const QString typed = marker.simplified();
+        if (typed != marker) {
+            plain.replace(typed, marker, Qt::CaseInsensitive);
+        }
+    }
+    return plain;
+}
 
 QLocale formatLocale()
 {
@@ -19,6 +34,20 @@
     return system;
 }
 
+// The forms a text is read back in. The one to the minute is never written; it is there
+// for dates typed by hand.
+struct ReadFormats
+{
+    QString full;
+    QString date;
+    QString toMinute;
+};
+
+ReadFormats plainFormats(const ReadFormats& exact)
+{
+    return {exact.full.simplified(), exact.date.simplified(), exact.toMinute.simplified()};
+}
+
 // The locale and formats of the texts, worked out once per default locale and thread: a
 // program writes thousands of dates in a row.
 struct Formats
@@ -27,7 +56,9 @@
     QLocale locale;
     QString date;
     QString time;
-    QString full;
+    // For reading: as the locale spells them, and with plain blanks for a second try.
+    ReadFormats exact;
+    ReadFormats plain;
 };
 
 const Formats& formats()
@@ -50,9 +81,31 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
     cached.time.remove(zone);
     cached.time = cached.time.trimmed();
-    cached.full = cached.date + QLatin1Char(' ') + cached.time;
+    cached.exact.full = cached.date + QLatin1Char(' ') + cached.time;
+    cached.exact.date = cached.date;
+    cached.exact.toMinute = cached.date + QLatin1Char(' ')
+        + cached.locale.timeFormat(QLocale::ShortFormat).trimmed();
+    cached.plain = plainFormats(cached.exact);
     made = true;
     return cached;
+}
+
+// Reads the text in the first of the forms that fits; invalid when none does.
+QDateTime readAs(const QLocale& locale, const QString& text, const ReadFormats& forms)
+{
+    const QDateTime full = locale.toDateTime(text, forms.full);
+    if (full.isValid()) {
+        return full;
+    }
+    const QDate date = locale.toDate(text, forms.date);
+    if (date.isValid()) {
+        return QDateTime(date, QTime(0, 0));
+    }
+    const QDateTime toMinute = locale.toDateTime(text, forms.toMinute);
+    if (toMinute.isValid()) {
+        return toMinute;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,15 +143,12 @@
 {
     const Formats& f = formats();
     const QString trimmed = text.trimmed();
-    QDateTime full = f.locale.toDateTime(trimmed, f.full);
-    if (full.isValid()) {
-        return full;
+    const QDateTime value = readAs(f.locale, trimmed, f.exact);
+    if (value.isValid()) {
+        return value;
     }
-    const QDate date = f.locale.toDate(trimmed, f.date);
-    if (date.isValid()) {
-        return QDateTime(date, QTime(0, 0));
-    }
-    return {};
+    // The locale's formats may hold no-break blanks, which nobody types.
+    return readAs(f.locale, plainBlanks(trimmed, f.locale), f.plain);
 }
 
 void readLocalTimeZoneOnce()
